The tests of the online select's datagrams look at the exchange almost entirely from side 1, and they apply datagrams to one side's knowledge at a time. A mistake that affects side 0 alone, or one that leaves the two machines disagreeing, could pass them. Please cover side 0 as the reader, what side 1 tells once it knows everything, and what side 0 keeps for a rematch. Also check that two sides trading over real links both end synced when rows, handicaps, the seed or "allgot" are lost at first, and again after a rematch.

The select's datagrams carry a row, a handicap, the seed and "allgot", and each machine keeps its own CselectKnowledge. That structure is indexed by side, not by own and rival, so the same text has to land in a different slot depending on who reads it. This is where a mistake can hide, because code that is right for side 1 can be wrong for side 0 without looking wrong.

The last cases of the table, from "phase_1" to "anything else", all give 1 as the reader's side. In the second test, the datagrams of sent0 are applied only to a reader on side 1, and forgetRival is called only with 1. The list sent1 is taken with the full flag false, so it does not say what side 1 sends once it knows everything.

A concrete example is "C:07" read by side 0 from the state side0, which is knowing(6, -1, 0, -1, 500). The right result is knowing(6, 7, 0, -1, 500). If the code always wrote the row to index 0, a side 1 reader would still get a correct state, while side 0 would end with its own row changed to 7 and the rival's still at -1. A side 0 case tells the two apart at once.

I therefore extend the existing table instead of starting a second one. SelectCase already carries the side, the state before, the state after and the reply, so each new case is one line. I need one more state, full0, as the counterpart of full1: knowing(6, 9, 0, 1, 500), with every choice and the seed known.

The side 0 cases follow the forms that matter to the reader: a row, a row equal to its own, a row of 16, a handicap of 3 and one of 4, "allgot" before and after all is known, "phase_1" in both situations, and "dead". The equal row is worth a line of its own, because "C:06" must give knowing(6, 6, 0, -1, 500), with both indices at 6. I do not repeat every malformed spelling for side 0, since the parsing of the digits probably does not depend on the side.

In the second test I take side 1's list once more with the flag true. It should be "C:09", "H:3" and "allgot". The state k holds seed 256 at that point, so the absence of a "D:" datagram shows that side 1 does not pass the seed back, although it knows it. The seed belongs to side 0.

That list then goes to a reader on side 0 that starts from knowing(6, -1, 1, -1, 256). It should end as knowing(6, 9, 1, 3, 256), unsynced. This is a sharper check of the flag than the side 1 reader gives. In sent0 the "allgot" comes before the seed, so side 1 is still short of the seed when it reads it. Side 0 is already full when it reads "allgot" here, and only the false flag, meaning that all was not known at the start of the frame, keeps it from being synced.

For the rematch, forgetRival(0) on knowing(6, 9, 1, 3, 256, true) must leave knowing(6, -1, 1, -1, 0). Side 0 keeps row 6 and handicap 1, and the rival's choices, the seed and the synced flag go. The seed is the easy one to get wrong here, because side 0 made it itself, yet a rematch needs a new one.

Checks of single datagrams still do not show that the exchange as a whole ends. I want both sides to run against each other, so I add a small SelectExchange that holds a LinkPair and the knowledge of both sides. In each round it notes whether each side is full, sends what ownSelectDatagrams returns, and then applies what each link reads. Noting the flag before anything is sent matters, because applySelectDatagram expects full knowledge as it stood at the start of the frame.

I could drive this through the onlineSelectScreen function instead, but then one side would be a scripted rival, and fades and frame counts would decide when things are sent. The two functions with real sockets between them are enough for the question of agreement, and the seed's zero byte in 01 00 still travels through an actual datagram. The screen's timing remains a matter for the tests that run the screen.

The sides repeat their datagrams because UDP may lose them, so loss is the interesting condition. The socket layer already has UdpShim with a dropIf predicate, and I use that with no random loss. For three rounds it drops everything that begins with "C:", "H:", "D:" or "allgot", one kind per case. The predicate depends only on the round and the text, so the result is the same in every run. A counter confirms that something was really dropped.

While any one kind is missing, neither side may be synced. Without rows or handicaps neither side is full. Without the seed, side 0 may become full and say "allgot", but side 1 must pass over it and has no reason to send its own. Without "allgot" both can be full and still not know that the other is. After the loss ends I allow three more rounds: the choices and the seed need one, "allgot" needs the next, and one is to spare. Both sides must then equal knowing(6, 9, 1, 3, 256, true).

The rematch test begins from two synced sides, calls forgetRival on each and gives side 0 the seed 300. After one round neither may be synced, because nobody was full when that round began and so no "allgot" was sent. After two more rounds both must hold seed 300 and the same choices as before. A leftover seed 256 on side 1 would show up as a failed comparison.

Two details of lifetime need care. The shim has to be taken away before the links are destroyed, because a closing link sends "dead", and the predicate refers to local variables. Declaring the exchange first, then the counters, then the shim and its scope gives the right order of destruction. I also include platform/udp_socket.h directly, since this file now uses the shim by name and should not depend on the link fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/input_devices.h"
+#include "platform/udp_socket.h"
 #include "platform/window.h"
 #include "shell/next_frame.h"
 #include "tests/online/link_fixture.h"
@@ -336,6 +337,7 @@
     const CselectKnowledge side1 = knowing(-1, 7, -1, 0, 0);
     const CselectKnowledge side0 = knowing(6, -1, 0, -1, 500);
     const CselectKnowledge full1 = knowing(3, 7, 2, 0, 77);
+    const CselectKnowledge full0 = knowing(6, 9, 0, 1, 500);
     // The seed is two bytes, high byte first: 01 00 is 256 and FF 00 is 255 * 256 = 65280. The s
     // suffix keeps zero bytes inside the datagram, which a plain literal would end at. A refused
     // datagram leaves the state equal to the one before it.
@@ -368,6 +370,17 @@
         {"phase_1 before the rival's row: the lobby's, answered", 1, side1, "phase_1", side1, kSelectAnswerPhase},
         {"dead", 1, side1, "dead", side1, kSelectDead},
         {"anything else", 1, side1, "allgot!", side1, kSelectNothing},
+        // Side 0 reads the same forms, with the rival's choices at index 1.
+        {"side 0: row", 0, side0, "C:07", knowing(6, 7, 0, -1, 500), kSelectNothing},
+        {"side 0: row equal to its own", 0, side0, "C:06", knowing(6, 6, 0, -1, 500), kSelectNothing},
+        {"side 0: row 16", 0, side0, "C:16", side0, kSelectNothing},
+        {"side 0: handicap", 0, side0, "H:3", knowing(6, -1, 0, 3, 500), kSelectNothing},
+        {"side 0: handicap 4", 0, side0, "H:4", side0, kSelectNothing},
+        {"side 0: allgot before knowing all", 0, side0, "allgot", side0, kSelectNothing},
+        {"side 0: allgot knowing all", 0, full0, "allgot", knowing(6, 9, 0, 1, 500, true), kSelectNothing},
+        {"side 0: phase_1 knowing all", 0, full0, "phase_1", knowing(6, 9, 0, 1, 500, true), kSelectNothing},
+        {"side 0: phase_1 before the rival's row", 0, side0, "phase_1", side0, kSelectAnswerPhase},
+        {"side 0: dead", 0, side0, "dead", side0, kSelectDead},
     };
     LinkPair p;
     ASSERT_TRUE(p.openA());
@@ -392,18 +405,110 @@
     EXPECT_EQ(sent0, (std::vector<std::string>{"C:06", "H:1", "allgot", "D:\x01\0"s}));
     const auto sent1 = ownSelectDatagrams(k, 1, false);
     EXPECT_EQ(sent1, (std::vector<std::string>{"C:09", "H:3"}));
+    // Knowing everything, side 1 adds "allgot" but not the seed, which is side 0's to give.
+    const auto sent1Full = ownSelectDatagrams(k, 1, true);
+    EXPECT_EQ(sent1Full, (std::vector<std::string>{"C:09", "H:3", "allgot"}));
     // What side 0 sends, side 1 reads back whole.
     CselectKnowledge reader = knowing(-1, 9, -1, 3, 0);
     // With full given as false the "allgot" among them is passed over, so the reader ends with row
     // 6, handicap 1 and seed 256 but not synced.
     for (const auto& d : sent0) applySelectDatagram(reader, 1, false, d);
     EXPECT_TRUE(same(reader, knowing(6, 9, 1, 3, 256)));
+    // The other way round, side 0 is already full when it comes to the "allgot", but it was not at
+    // the start of the frame, so it is not synced either.
+    CselectKnowledge reader0 = knowing(6, -1, 1, -1, 256);
+    for (const auto& d : sent1Full) applySelectDatagram(reader0, 0, false, d);
+    EXPECT_TRUE(same(reader0, knowing(6, 9, 1, 3, 256)));
 
     k.synced = true;
     k.forgetRival(1);
     // Side 1 keeps its own row 9 and handicap 3; the rival's choices, the seed and the synced flag
     // go, so the next match needs a new exchange.
     EXPECT_TRUE(same(k, knowing(-1, 9, -1, 3, 0)));
+
+    // Side 0 keeps row 6 and handicap 1, but not the seed, although it was its own.
+    CselectKnowledge k0 = knowing(6, 9, 1, 3, 256, true);
+    k0.forgetRival(0);
+    EXPECT_TRUE(same(k0, knowing(6, -1, 1, -1, 0)));
+}
+
+// Two decided sides that trade their datagrams over real links, each with its own knowledge.
+struct SelectExchange {
+    LinkPair links;
+    CselectKnowledge known[2] = {knowing(6, -1, 1, -1, 256), knowing(-1, 9, -1, 3, 0)};
+
+    bool open() { return links.openA() && links.openB(); }
+    // Each round, both sides tell what they have and then read what has come. Whether a side is
+    // full is taken before either of the two, as at the start of a frame.
+    void trade(int rounds = 1) {
+        CpeerLink* const link[2] = {&links.a, &links.b};
+        for (int r = 0; r < rounds; ++r) {
+            const bool full[2] = {known[0].full(), known[1].full()};
+            for (int side = 0; side < 2; ++side)
+                for (const auto& d : ownSelectDatagrams(known[side], side, full[side]))
+                    link[side]->sendBytes(d.data(), d.size());
+            for (int side = 0; side < 2; ++side)
+                for (const auto& d : readAll(*link[side])) applySelectDatagram(known[side], side, full[side], d);
+        }
+    }
+};
+
+// One round for the choices and the seed, one for "allgot", and one to spare.
+constexpr int kRoundsToSync = 3;
+
+TEST(OnlineSelectDatagrams, BothSidesSyncOnceWhatWasLostGetsThrough) {
+    struct Case {
+        const char* name;
+        std::string_view lost; // datagrams that begin like this are lost
+        int lostRounds;        // in this many rounds from the first on
+    };
+    const Case cases[] = {
+        {"nothing", "C:", 0},
+        {"rows", "C:", 3},
+        {"handicaps", "H:", 3},
+        {"the seed", "D:", 3},
+        {"allgot", "allgot", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the shim, so that the links close after it is gone.
+        SelectExchange e;
+        ASSERT_TRUE(e.open());
+        int round = 0, lost = 0;
+        platform::UdpShimSettings settings;
+        settings.dropIf = [&](const uint8_t* data, size_t size) {
+            const std::string_view text(reinterpret_cast<const char*>(data), size);
+            const bool drop = round < c.lostRounds && text.starts_with(c.lost);
+            lost += drop;
+            return drop;
+        };
+        platform::UdpShim shim(settings);
+        platform::ScopedUdpShim shimmed(shim);
+        // Whichever kind is missing, neither side may take the exchange for complete.
+        for (; round < c.lostRounds; ++round) {
+            e.trade();
+            EXPECT_FALSE(e.known[0].synced);
+            EXPECT_FALSE(e.known[1].synced);
+        }
+        EXPECT_EQ(lost > 0, c.lostRounds > 0);
+        e.trade(kRoundsToSync);
+        for (const CselectKnowledge& known : e.known) EXPECT_TRUE(same(known, knowing(6, 9, 1, 3, 256, true)));
+    }
+}
+
+TEST(OnlineSelectDatagrams, ARematchSyncsThroughANewExchangeWithTheNewSeed) {
+    SelectExchange e;
+    ASSERT_TRUE(e.open());
+    e.trade(kRoundsToSync);
+    ASSERT_TRUE(e.known[0].synced && e.known[1].synced);
+    for (int side = 0; side < 2; ++side) e.known[side].forgetRival(side);
+    e.known[0].seed = 300;
+    // Nobody is full when the first round begins, so no "allgot" is sent in it.
+    e.trade();
+    EXPECT_FALSE(e.known[0].synced);
+    EXPECT_FALSE(e.known[1].synced);
+    e.trade(kRoundsToSync - 1);
+    for (const CselectKnowledge& known : e.known) EXPECT_TRUE(same(known, knowing(6, 9, 1, 3, 300, true)));
 }
 
 } // namespace
